The mixer tests say almost nothing about stereo. The loop, volume and resampling cases run on a one-channel mixer, and the one case with two channels plays a mono clip and checks only the left side once the clip is about to end. A mixer that swapped the sides, or blended them while resampling, would still pass. Please cover stereo clips: each side keeps its own signal when played, looped, limited at full scale, faded and resampled, and a mono clip adds to both sides. The mono case should also check how the right side ends.

The mixer writes interleaved frames, so in stereo the left and right values alternate in the output. The existing cases that exercise loops, volume and resampling build their mixers with one channel, as in `AudioMixer m(1000, 1)` and `AudioMixer m(48000, 1)`, and the ramp clip sets `channels = 1`. With one channel, an index into the buffer is simply a frame number, so those cases cannot show a mistake in how channels are told apart.

`MonoClipPlaysOnBothSidesAndEndsAfterItsLength` does use two channels, but its clip has the value 0.5 on both sides. If the mixer swapped left and right, the output would be identical. Its checks near the end also read only `out[2 * 99]` and `out[2 * 100]`, which are both left values. A right side that stopped one frame early or kept sounding after 0.1 s would go unnoticed there.

Two further checks in that case close the second gap: `out[2 * 99 + 1]` has to be 0.5 and `out[2 * 100 + 1]` has to be 0. The existing left-side checks stay as they are, and the clip and mixer do not change, so the case simply applies the same expectation to both sides.

For the first gap I need a clip whose sides differ. A small helper, `Sided`, starts from `Constant(left, seconds, rate, 2)` and overwrites the odd indices with the right value. Building on `Constant` keeps the rule for how many samples a clip gets in one place. A second helper, `Side`, picks one channel out of a stereo buffer. After that, an index is a frame number again, and the checks need no `2 * n + 1` arithmetic, which is itself easy to get wrong.

I considered turning the existing mono cases into stereo ones instead. That would lose the plain one-channel checks, which are the easiest to read when something basic breaks, and a failure would no longer tell a timing mistake from a channel mistake. Separate stereo cases keep that distinction and leave the current expectations intact.

The basic stereo case plays `Sided(0.5f, -0.5f, 0.1)` together with a mono clip of 0.25 that lasts 0.05 s. At frame 25 both voices sound, so the left is 0.75 and the right is -0.25. At frame 75 the mono clip is over and the sides are 0.5 and -0.5, and at frame 150 both are silent. A mixer that swapped the sides would give -0.25 on the left at frame 25 and fail, whereas the mono clip at 0.5 on both sides gives the same numbers either way. Using opposite signs also means that averaging the sides cannot pass by accident.

Looping deserves its own stereo case because a wrap has to happen on whole frames. If a wrap landed on an odd sample, the sides would trade places on the next pass. The clip is 10 frames long, and the case looks at frames 5, 15 and so on up to 95, expecting 0.6 on the left and -0.6 on the right. I stay in the middle of each pass on purpose: time is kept as a double, so the exact frame of a wrap probably depends on rounding, and that is not what this case is about.

The same case then adds a second voice of 0.1 on the left and -0.6 on the right. The left sum is 0.7, which is within range, while the right sum would be -1.2 and has to come out as -1. This checks the lower limit of the documented range [-1, 1], and it also checks that limiting one side leaves the other alone. A mixer that scaled the whole frame down to fit would fail on the left value.

The fade case gives the left side 1.0 and the right side -0.5 and then sets the volume to 0. The right side rises towards zero during this fade, so a signed check for a drop would accept any jump there. I therefore compare `std::abs` of the difference between neighbouring frames with 0.01 on each side. I also check that the first frame after the volume change is within 0.01 of the full value, because a loop over neighbouring frames alone would accept an immediate jump to silence. Both sides have to reach 0 by the last of the 960 frames, which is 20 ms at 48000 Hz.

Resampling is where interleaving is easiest to get wrong, because the interpolation needs the next sample of the same channel and not the next value in the array. The new clip rises from 0 on the left and falls from 1 on the right. At 100 Hz played on a 200 Hz mixer, output frame 1 lies halfway between source frames 0 and 1, so the left is 0.005 and the right is 0.995. Interpolating between array neighbours instead would mix 0 with 1 and give 0.5 on the left. Output frame 4 falls on source frame 2, where the values are 0.02 and 0.98.

I use `EXPECT_FLOAT_EQ` where the inputs are binary fractions such as 0.25 and 0.5, whose sums are exact. For 0.6, 0.7 and the ramps I use `EXPECT_NEAR` with a small tolerance, since those values are rounded as floats and the interpolation may round once more. The clamped value is compared with `EXPECT_FLOAT_EQ`, because a limit at full scale should give -1 itself.

One combination is left out on purpose: a stereo clip on a mono mixer. The mixer's header promises that mono is spread to both sides, but it does not say whether the opposite direction averages the sides or takes one of them. A test should not settle that question by itself. Everything else here needs no change to the mixer, since the cases only call `Start`, `SetVolume`, `Mix` and `IsPlaying`.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// A stereo clip that holds `left` on one side and `right` on the other, `seconds` long.
+std::shared_ptr<AudioClip> Sided(float left, float right, double seconds, int rate = 1000) {
+    auto clip = Constant(left, seconds, rate, 2);
+    // Left and right alternate, so the right side has the odd indices.
+    for (std::size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = right;
+    return clip;
+}
+
+// One side of a stereo mix, a value per frame: side 0 is left, 1 is right.
+std::vector<float> Side(const std::vector<float>& out, std::size_t side) {
+    std::vector<float> values;
+    for (std::size_t i = side; i < out.size(); i += 2) values.push_back(out[i]);
+    return values;
+}
+
 TEST(AudioMixer, MonoClipPlaysOnBothSidesAndEndsAfterItsLength) {
     AudioMixer m(1000, 2);
     m.Start(1, Constant(0.5f, 0.1), {});
@@ -42,7 +57,9 @@
     EXPECT_FLOAT_EQ(out[1], 0.5f);
     // Left and right alternate, so frame n starts at index 2 * n. Frame 99 is the clip's last.
     EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * 100], 0.0f) << "silence after 0.1 s";
+    EXPECT_FLOAT_EQ(out[2 * 100 + 1], 0.0f) << "silence on the right as well";
     EXPECT_FALSE(m.IsPlaying(1));
 }
 
@@ -59,6 +76,22 @@
     const auto later = Mix(m, 60);
     EXPECT_FLOAT_EQ(later[59], 0.25f);
     EXPECT_NEAR(m.Time(1), 0.05, 2e-3);
+}
+
+TEST(AudioMixer, StereoClipKeepsItsSidesAndMonoAddsToBoth) {
+    AudioMixer m(1000, 2);
+    m.Start(1, Sided(0.5f, -0.5f, 0.1), {});
+    m.Start(2, Constant(0.25f, 0.05), {});
+    const auto out = Mix(m, 200);
+    const auto left = Side(out, 0);
+    const auto right = Side(out, 1);
+    EXPECT_FLOAT_EQ(left[25], 0.75f);
+    EXPECT_FLOAT_EQ(right[25], -0.25f);
+    // The mono clip ended at frame 50, the stereo one plays on until frame 100.
+    EXPECT_FLOAT_EQ(left[75], 0.5f);
+    EXPECT_FLOAT_EQ(right[75], -0.5f);
+    EXPECT_FLOAT_EQ(left[150], 0.0f);
+    EXPECT_FLOAT_EQ(right[150], 0.0f);
 }
 
 TEST(AudioMixer, LoopsWrapAndOverlappingVoicesAddUpWithinLimits) {
@@ -77,6 +110,23 @@
     EXPECT_NEAR(Mix(m, 1)[0], 0.6f, 1e-6f);
 }
 
+TEST(AudioMixer, StereoLoopsKeepTheirSidesAndEachSideClampsAlone) {
+    AudioMixer m(1000, 2);
+    VoiceSettings loop;
+    loop.loop = true;
+    m.Start(1, Sided(0.6f, -0.6f, 0.01), loop);
+    const auto alone = Mix(m, 100);
+    // The loop is 10 frames long, so these frames lie in the middle of its passes.
+    for (std::size_t frame = 5; frame < 100; frame += 10) {
+        EXPECT_NEAR(Side(alone, 0)[frame], 0.6f, 1e-6f) << "left at frame " << frame;
+        EXPECT_NEAR(Side(alone, 1)[frame], -0.6f, 1e-6f) << "right at frame " << frame;
+    }
+    m.Start(2, Sided(0.1f, -0.6f, 0.5), {});
+    const auto both = Mix(m, 100);
+    EXPECT_NEAR(Side(both, 0)[55], 0.7f, 1e-6f) << "the left side is within the limits";
+    EXPECT_FLOAT_EQ(Side(both, 1)[55], -1.0f) << "-0.6 - 0.6 clamps at full scale";
+}
+
 TEST(AudioMixer, VolumeChangesEaseInsteadOfJumping) {
     AudioMixer m(48000, 1);
     VoiceSettings loud;
@@ -92,6 +142,25 @@
     EXPECT_FLOAT_EQ(out.back(), 0.0f);
 }
 
+TEST(AudioMixer, VolumeChangesEaseOnBothSides) {
+    AudioMixer m(48000, 2);
+    VoiceSettings loud;
+    loud.loop = true;
+    const float full[] = {1.0f, -0.5f};
+    m.Start(1, Sided(full[0], full[1], 1.0, 48000), loud);
+    Mix(m, 10);
+    m.SetVolume(1, 0.0f);
+    const auto out = Mix(m, 960);  // 20 ms
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto values = Side(out, side);
+        EXPECT_NEAR(values.front(), full[side], 0.01f) << "side " << side;
+        // The right side rises to 0, so the size of a step counts here, not its direction.
+        for (std::size_t i = 1; i < values.size(); ++i)
+            ASSERT_LE(std::abs(values[i] - values[i - 1]), 0.01f) << "a step at " << i << " on side " << side;
+        EXPECT_FLOAT_EQ(values.back(), 0.0f) << "side " << side;
+    }
+}
+
 TEST(AudioMixer, ResamplesBetweenRatesByInterpolation) {
     auto ramp = std::make_shared<AudioClip>("ramp", 1.0);
     ramp->sampleRate = 100;
@@ -106,6 +175,25 @@
     EXPECT_NEAR(out[4], 0.02f, 1e-5f);
 }
 
+TEST(AudioMixer, ResamplesEachSideFromItsOwnSamples) {
+    auto ramps = std::make_shared<AudioClip>("ramps", 1.0);
+    ramps->sampleRate = 100;
+    ramps->channels = 2;
+    // The left side rises from 0 while the right side falls from 1.
+    for (int i = 0; i < 100; ++i) {
+        ramps->samples.push_back(static_cast<float>(i) / 100.0f);
+        ramps->samples.push_back(1.0f - static_cast<float>(i) / 100.0f);
+    }
+    AudioMixer m(200, 2);
+    m.Start(1, ramps, {});
+    const auto out = Mix(m, 5);
+    // Interpolating towards the other side's sample would give 0.5 in frame 1.
+    EXPECT_NEAR(Side(out, 0)[1], 0.005f, 1e-5f);
+    EXPECT_NEAR(Side(out, 1)[1], 0.995f, 1e-5f);
+    EXPECT_NEAR(Side(out, 0)[4], 0.02f, 1e-5f);
+    EXPECT_NEAR(Side(out, 1)[4], 0.98f, 1e-5f);
+}
+
 TEST(AudioMixer, ClipKnownOnlyByLengthKeepsTimeSilently) {
     AudioMixer m(1000, 1);
     m.Start(1, std::make_shared<AudioClip>("silent", 0.02), {});
